The scene tests that compare caching methods choose the lighting before the display-list method, so a list left over from another lighting model could go unnoticed. Check that a held list follows a lighting change, in both its picture and its patch counts.

In the picture test, each round presses the lighting key, selects the method on F1, and only then steps through the other methods. The display list is therefore always selected when the lighting is already settled. The fixed-pipeline part of the tessellation test has the same order: it counts primitives for one method after another under a single lighting. A user does the opposite as well, staying on the display list and pressing a lighting key. GeometryCache promises that a list is compiled again when a pass asks for other content than it holds, and whether runs are patches is part of that content. These two checks would not notice if that promise broke.

In the picture test, I select the display list under the other lighting and draw one frame so that the list exists. I then press the wanted lighting key and keep the next frame. The F1 reference is taken just afterwards, so the held list is compared with the same image as the other methods, and no second set of references is needed. Calling the cache directly would only test its decision, whereas the picture shows what the scene really draws.

A picture alone is weak evidence for tessellation, so the other test counts patches. After the fixed-pipeline loop it selects the display list, draws once, and presses 2, 1 and 2 while the method stays put. With 18 triangles per shape, 216 primitives must be submitted each time, with 162 patches under the Phong program and 0 under the fixed pipeline. Going both ways matters: a list stuck on triangles would give 0 patches after the first 2, and one stuck on patches would give 162 after the 1. With the present order neither fault shows, because selecting the method probably triggers a rebuild that discards the old list.

The frame drawn before the first key is essential, because without it no list would exist to become stale. I also check for OpenGL errors after each count, since patches drawn without a tessellation program are invalid. The patch check stays inside the existing test because it needs the same tessellation support and statistics query. The existing expectations keep their values.

@@ -67,9 +67,15 @@
         char key;
     } lightings[] = {{"fixed pipeline", '1'}, {"Phong program", '2'}};
     for (const auto& lighting : lightings) {
+        // A list first drawn under the other lighting has to follow the key.
+        press(lighting.key == '1' ? "2" : "1");
+        special(GLUT_KEY_F4);
+        frame();
         press({lighting.key});
+        const Image relit = frame();
         special(GLUT_KEY_F1);
         const Image reference = frame();
+        EXPECT_EQ(0, maxDifference(reference, relit)) << lighting.name << ", display list held from the other lighting";
         // Twelve shapes some 15 pixels across cover about 2,000 pixels.
         EXPECT_GT(count(coverage(reference, white)), 1500) << lighting.name;
         for (int method = 1; method < 5; ++method) {
@@ -109,6 +115,21 @@
         countPrimitives(GL_PRIMITIVES_SUBMITTED_ARB, submitted, patches);
         EXPECT_EQ(12 * trianglesPerShape, submitted) << "fixed pipeline, " << methodNames[method];
         EXPECT_EQ(0u, patches) << "fixed pipeline, " << methodNames[method];
+    }
+
+    // The display list stays the method while the lighting changes: its
+    // triangles have to become patches, and triangles again.
+    special(GLUT_KEY_F4);
+    scene->renderScene();
+    for (const char lighting : std::string("212")) {
+        press({lighting});
+        GLuint submitted = 0;
+        GLuint patches = 0;
+        countPrimitives(GL_PRIMITIVES_SUBMITTED_ARB, submitted, patches);
+        EXPECT_EQ(12 * trianglesPerShape, submitted) << "held display list, lighting key " << lighting;
+        EXPECT_EQ(lighting == '2' ? 9 * trianglesPerShape : 0u, patches)
+            << "held display list, lighting key " << lighting;
+        EXPECT_EQ(GLenum(GL_NO_ERROR), testing_gl::takeError()) << "held display list, lighting key " << lighting;
     }
 }
 
